The yt-dlp fetch tests claim more than they check. A hostile playlist stands in for the picture in only two of its three forms and for the sound in only one, never for both. The configuration test says it covers each place yt-dlp looks, yet it tries four. Nothing checks that a refused page leaves the folder empty, that one run joins the picture and the sound, or that a configuration offering its own ffmpeg is ignored. Files kept under .vob and .mts should also prove to hold the served video. Please close these gaps without loosening existing checks.

I start with the parts test, because its table is the thinnest compared with what it promises. `hostile` holds playlists that name the private clip by a file link, by an absolute path and by a path relative to the download folder. The loop over `{1, 2}` uses the second and third as the picture only, and `hostile[0]` is used as the sound only. Three of the six combinations of part and playlist are tried, and no page has both parts replaced.

That matters because the picture and the sound are separate files, and each has to be judged. If a future change judged the sound less strictly for an absolute path, this table would not notice. The same holds for a file link in the picture. The present choice looks like a sample, and nothing in these lines explains why the other combinations are left out.

I therefore build the table from `hostile` itself. For each index the site gets a fake picture and a fake sound, and three pages follow: the picture replaced, the sound replaced, and both replaced. Index 1, the absolute path, gives the single page `video1` today. It will give `picture1`, `sound1` and `both1`. With the three playlists the table grows from four pages, one of them genuine, to ten.

Each case carries its two bases and the description that comes with the playlist, so a single loop registers all the pages and the trace says which form failed. Because the loop now depends on the size of `hostile`, an empty list would make the test pass without checking any hostile playlist. I assert that there are at least three entries, which the old indexing up to 2 already took for granted.

The refused branch checks the message and stops there. `Fetch` documents that a failed fetch leaves its folder empty, and a rejected part is exactly the case where something could remain. A small helper, `namesIn`, returns the names in a folder as a set, and the refused branch compares that set with an empty one. If a part named `ytdl.f0.mp4` stayed behind, the present lines would pass, while the new comparison fails and prints that name.

On the genuine page, the run checks require a non-empty log and every logged run under the local-input rule. They do not say that any run brought two files together. A lone ffprobe run with the right options would satisfy them, and only the sound found in the result hints at a join. The comment says that our tools read every part, so the log should show the join as well.

`inputFiles` collects what follows each `-i` of an ffmpeg run, and `joinsTwoFiles` asks whether some run has exactly two distinct inputs. For a run with `-i a -i b` the set has two entries and the answer is yes. With `-i a -i a`, or for an ffprobe run, it is no. I leave `readsUnderTheRule` alone, since it answers another question, and rewriting it around the new helper could quietly change how it treats a malformed run.

I do not assert that each joined file was first read by ffprobe. The refusal text suggests that this is probably so, but the order and the tool are the fetch code's own business. The test should hold to the outcome: two files joined in a run of ours, and every input under the rule.

The extension test has a narrower gap. It passes `nullptr` to `checkVideo` and so learns only that the kept file is some video. `checkVideo` can hand back the `Probe`, so I take it and compare the width, the height and the presence of sound with what was generated: 160, 90 and a sine tone. I also let a refusal print its message, which the bare `EXPECT_FALSE` does not do. I do not compare the bytes, because the test's point is what the file holds, and a harmless rewrite of the container should not fail it.

For the configuration test, the comment speaks of each place yt-dlp looks, but the table has four rows. yt-dlp also accepts `yt-dlp/config` and `yt-dlp/config.txt` below the XDG folder, and `yt-dlp.conf.txt`, `.yt-dlp/config` and `.yt-dlp/config.txt` below the home folder. When XDG is unset, `.config/yt-dlp/config.txt` and `.config/yt-dlp.conf` count too. With those seven rows the table has eleven. I narrow the comment to configurations of the user's, since the system-wide places are not something a test should write to.

The new rows use the `/clip` page on purpose. There a configuration that yt-dlp read would either run `touch` and leave the marker, or break yt-dlp on an option it does not know, and the name check that wants `ytdl.` covers that second case. On `/local` the fetch is expected to fail anyway, so a broken yt-dlp run would look the same as an ignored configuration. Running both pages for every place would nearly double the yt-dlp starts for little gain. The row in the download folder keeps its single `/local` page, because whether a successful fetch tolerates a file already lying there would still have to be checked.

In the failing `/local` rows I check for leftovers as well, but not with an empty set. One row places `yt-dlp.conf` in the download folder itself before the fetch, and whether that file survives is not what this test is about. Any name found there must therefore be `yt-dlp.conf`, which tolerates that file and rejects anything a download leaves.

The last gap lies between the two subjects. The parts test shows that yt-dlp starts no ffmpeg of ours, and the configuration test shows that options are ignored, but no configuration tries to give yt-dlp an ffmpeg. I add a test whose configuration sets `--ffmpeg-location` to a folder of logging scripts while the fetch gets a second set of its own. The genuine page must still become `ytdl.mp4` with sound, the offered set must have no runs at all, and ours must contain the run with two inputs.

Two separate `ToolLog` objects are what make that check readable. With one shared log I would have to tell by the arguments who started each run, whereas an empty log from the offered set answers the question directly. None of this needs a change outside the tests. The includes gain `<algorithm>`, `<set>`, `<string>` and `<vector>`, because the file should include what it uses directly. The cost is time, mainly six more fetches of parts and seven more of configurations, which I accept for tests that check what they say.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/encoder/fetch/check_video.h"
 #include "internal/encoder/fetch/fetch.h"
@@ -82,6 +86,30 @@
   return s;
 }
 
+// The files a run of ffmpeg reads, each once; none for another program.
+std::set<std::string> inputFiles(const std::vector<std::string>& run) {
+  std::set<std::string> files;
+  if (run.empty() || run[0] != "ffmpeg") return files;
+  for (std::size_t i = 1; i + 1 < run.size(); ++i)
+    if (run[i] == "-i") files.insert(run[i + 1]);
+  return files;
+}
+
+// Whether one of the runs brought two files together, as the picture and the sound of a page are.
+bool joinsTwoFiles(const std::vector<std::vector<std::string>>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const std::vector<std::string>& run) { return inputFiles(run).size() == 2; });
+}
+
+// The names of what lies in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class YtdlpFetchTest : public test::FetchTest {
  protected:
   FetchOptions ytdlpOptions(const std::string& url) {
@@ -112,27 +140,32 @@
   const std::string privateClip = (dir_ / "home/private.ts").string();
   ASSERT_TRUE(test::makeClip(privateClip, 1));
   const auto hostile = test::hostilePlaylists(privateClip, (dir_ / "src").string());
+  ASSERT_GE(hostile.size(), 3u);  // by a file link, an absolute path and a relative one
   test::MediaSite site;
-  dashPage(site, "genuine", "/dash/", "/dash/");
   struct Case {
     std::string page;
+    std::string what;
+    std::string videoBase;
+    std::string audioBase;
     bool joins;
   };
-  std::vector<Case> cases = {{"genuine", true}};
-  // The picture as a playlist naming the clip by its path, absolute or relative to the part.
-  for (std::size_t i : {1, 2}) {
-    const std::string name = "video" + std::to_string(i);
-    fakePart(site, "/" + name + "/", "0", hostile[i].second);
-    dashPage(site, name, "/" + name + "/", "/dash/");
-    cases.push_back({name, false});
-  }
-  // The sound as one naming it by a file link.
-  fakePart(site, "/sound/", "1", hostile[0].second);
-  dashPage(site, "sound", "/dash/", "/sound/");
-  cases.push_back({"sound", false});
+  std::vector<Case> cases = {{"genuine", "both parts genuine", "/dash/", "/dash/", true}};
+  // Each playlist in place of the picture, of the sound, and of both.
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const auto& [what, text] = hostile[i];
+    const std::string n = std::to_string(i);
+    const std::string video = "/fake-video" + n + "/";
+    const std::string audio = "/fake-audio" + n + "/";
+    fakePart(site, video, "0", text);
+    fakePart(site, audio, "1", text);
+    cases.push_back({"picture" + n, what, video, "/dash/", false});
+    cases.push_back({"sound" + n, what, "/dash/", audio, false});
+    cases.push_back({"both" + n, what, video, audio, false});
+  }
+  for (const Case& c : cases) dashPage(site, c.page, c.videoBase, c.audioBase);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.page + ": " + c.what);
     fs::remove_all(dir_ / "src");
     fs::remove_all(dir_ / "tools");
     ToolLog tools(dir_ / "tools");
@@ -156,12 +189,18 @@
       EXPECT_NE(r.error().message().find(std::string("下载的文件不是视频: ") + test::kPlaylistRefusal),
                 std::string::npos)
           << r.error().message();
+      // Neither the refused part nor the genuine one beside it stays.
+      EXPECT_EQ(namesIn(dir_ / "src"), std::set<std::string>{});
     }
     EXPECT_EQ(watch.opens(), 0);
     // yt-dlp started none of them; ours read every part as that one file.
     const auto runs = tools.runs();
     EXPECT_FALSE(runs.empty());
     for (const auto& run : runs) EXPECT_TRUE(readsUnderTheRule(run)) << joined(run);
+    // The genuine picture and sound came together in one of those runs.
+    if (c.joins) {
+      EXPECT_TRUE(joinsTwoFiles(runs));
+    }
   }
 }
 
@@ -194,13 +233,19 @@
     auto r = Fetch(Context::background(), ytdlpOptions(server.url(c.path)));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(fs::path(r->Path).filename().string(), "ytdl" + fs::path(c.path).extension().string());
-    EXPECT_FALSE(checkVideo(Context::background(), test::kFFprobePath, r->Path, nullptr));
+    // The video check takes it, and finds the picture and the sound that were sent.
+    transcode::Probe probe;
+    const Error refused = checkVideo(Context::background(), test::kFFprobePath, r->Path, &probe);
+    ASSERT_TRUE(refused.ok()) << refused.message();
+    EXPECT_EQ(probe.Width, 160);
+    EXPECT_EQ(probe.Height, 90);
+    EXPECT_TRUE(probe.HasAudio);
   }
 }
 
 TEST_F(YtdlpFetchTest, TheUsersConfigurationHasNoEffect) {
-  // Each place yt-dlp looks for a configuration, holding one that would read a local file and run
-  // a program after every download.
+  // Each place yt-dlp looks for a configuration of the user's, holding one that would read a local
+  // file and run a program after every download.
   const fs::path root = dir_ / "env";
   const fs::path home = root / "home", xdg = root / "xdg", marker = root / "ran";
   const std::string privateClip = (root / "private/clip.mp4").string();
@@ -220,6 +265,15 @@
       {home / "yt-dlp.conf", true, "/local"},
       {dir_ / "src/yt-dlp.conf", true, "/local"},  // the folder it starts in
       {xdg / "yt-dlp.conf", true, "/clip"},
+      // The other names it knows there. On this page any reading shows: the program runs, or
+      // yt-dlp stops at an option and brings no file.
+      {xdg / "yt-dlp/config", true, "/clip"},
+      {xdg / "yt-dlp/config.txt", true, "/clip"},
+      {home / ".config/yt-dlp/config.txt", false, "/clip"},
+      {home / ".config/yt-dlp.conf", false, "/clip"},
+      {home / "yt-dlp.conf.txt", true, "/clip"},
+      {home / ".yt-dlp/config", true, "/clip"},
+      {home / ".yt-dlp/config.txt", true, "/clip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string() + " " + c.page);
@@ -242,11 +296,42 @@
       EXPECT_TRUE(fs::path(r->Path).filename().string().starts_with("ytdl."));
     } else {
       EXPECT_FALSE(r.ok()) << r->Path;
+      // Nothing of the download stays; only a configuration put there before it may.
+      for (const std::string& name : namesIn(dir_ / "src")) EXPECT_EQ(name, "yt-dlp.conf");
     }
     EXPECT_EQ(watch.opens(), 0);
     EXPECT_FALSE(fs::exists(marker));
   }
 }
 
+TEST_F(YtdlpFetchTest, AnFFmpegFromTheUsersConfigurationIsNeverStarted) {
+  // A configuration that hands yt-dlp an ffmpeg, with which it could join the parts by itself.
+  const fs::path home = dir_ / "home";
+  const fs::path offeredDir = dir_ / "offered";
+  fs::create_directories(home / ".config/yt-dlp");
+  ToolLog offered(offeredDir);
+  ToolLog ours(dir_ / "tools");
+  test::writeFile(home / ".config/yt-dlp/config", "--ffmpeg-location \"" + offeredDir.string() + "\"\n");
+  test::MediaSite site;
+  dashPage(site, "genuine", "/dash/", "/dash/");
+  test::ScopedEnvironment env;
+  env.set("HOME", home.string());
+  env.unset("XDG_CONFIG_HOME");
+  auto o = ytdlpOptions(site.url("/genuine"));
+  o.FFmpeg = ours.ffmpeg();
+  o.FFprobe = ours.ffprobe();
+  auto r = Fetch(Context::background(), o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Path, (dir_ / "src" / "ytdl.mp4").string());
+  auto probe = transcode::ProbeFile(Context::background(), test::kFFprobePath, r->Path);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_TRUE(probe->HasAudio);
+  // The offered tools never ran; ours joined the parts, under the rule.
+  for (const auto& run : offered.runs()) ADD_FAILURE() << joined(run);
+  const auto runs = ours.runs();
+  EXPECT_TRUE(joinsTwoFiles(runs));
+  for (const auto& run : runs) EXPECT_TRUE(readsUnderTheRule(run)) << joined(run);
+}
+
 }  // namespace
 }  // namespace tavo::encoder
